The tone mixer has no quick way to put a single band back to neutral. The operator has to drag the slider until it stops exactly on 0 dB, which is fiddly by finger. Double-clicking a band's value or its name should set just that band to 0 dB and save it, as a drag would. A tooltip on both texts should say so. While the mixer is switched off, double-clicking must do nothing.

In MixerBandSlider, the slider is what starts a save: its released signal runs onRelease, and the owner then saves from its own fields. The value text and the name are plain QLabel objects, which have no click signal, so a double-click on either has no effect today. Someone who only wants to undo one band has to find 0 on the track by hand. A preset is no substitute, because a MixerPreset carries gain, bass, mid and treble together and would overwrite the other three.

The labels need something that listens for the double-click. Subclassing QLabel would mean replacing labels that come from adminLabel, and overriding an event handler in MixerBandSlider would need a new declaration in the header. A small QObject with an event filter avoids both: one instance, owned by the band, can watch the two labels and run a callback. It needs no signals of its own, so it can live beside MixerPanel without Q_OBJECT. I leave the track alone, since AdminSlider already gives presses there a meaning of their own.

The callback should not invent a second route to the save. MixerSlider::setValue shows a value without reporting it, so calling it alone would move the handle while the owner kept the old number. I therefore set the slider to 0 and then emit moved(0) and released(0) on it. The moved handler probably refreshes the text and passes the number to onChange, as it does for a drag, and the released handler runs onRelease. The order matters, because the owner's field must hold 0 before the save reads it.

Two cases need care. An event filter sees mouse events before the widget does, even when the widget is disabled, so the filter has to test isEnabled itself; otherwise a band in a locked panel could still be changed. The other case is a band that is already neutral, where a request would be pointless. I compare the label's text with bandValueText(0, m_minimum) instead of asking the slider, because the text shows the value as given even if the slider had to stop at the end of its range. A stored gain of -3 with minimum 0 leaves the handle at 0 while the text reads "-3 dB", and a double-click should still correct that.

Take a band with minimum -12 standing at 8, labelled "+8 dB". Double-clicking its name does nothing now; afterwards the slider stands at 0, moved(0) and released(0) each fire once, and onRelease runs once. If the same band already reads "0 dB", neither signal fires. A test should pin down both outcomes on each of the two labels, and also that a disabled band keeps its 8 and runs no callback. It should check as well that the other bands keep their values. The tooltip is there because nothing else on the band hints at the gesture.

@@ -65,6 +65,27 @@
     // Up to 1e15 a double still holds every whole number exactly.
     return qint64(std::trunc(std::clamp(d, -1e15, 1e15)));
 }
+
+// Runs an action when a widget it is installed on is double-clicked, for widgets such as labels
+// that have no click signal of their own.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the mouse events of a disabled widget too, so that is tested here.
+        if (event->type() != QEvent::MouseButtonDblClick || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // The dark rounded panel with a soft shadow beneath it.
 class MixerPanel : public QWidget {
@@ -233,6 +254,22 @@
         if (onRelease)
             onRelease();
     });
+    // A double click on the value or the name puts this band alone back to 0 dB. It reports the
+    // same two signals as a drag, so the owner stores the 0 first and then saves it.
+    auto* toZero = new DoubleClickFilter(
+        [this] {
+            // Compares the text and not the track, which may have stopped short of the value.
+            if (m_value->text() == bandValueText(0, m_minimum))
+                return;
+            m_slider->setValue(0);
+            emit m_slider->moved(0);
+            emit m_slider->released(0);
+        },
+        this);
+    for (QLabel* text : {m_value, label}) {
+        text->installEventFilter(toZero);
+        text->setToolTip(QStringLiteral("Double-click to set this band to 0 dB"));
+    }
 }
 
 // Runs neither callback, as the inner setValue is quiet. The text shows the value as given, even
